The batch window's four file choosers, for opening a table, choosing the base file, saving the table and saving the results, each spell out the same dialog setup by hand. The copies differ only in filter, suffix and offered name, so a change to how this window asks for a file has to be repeated in each, and one is easily missed. Please state the setup for opening and the setup for saving once each. Users must notice no difference: same filters, default suffixes and offered result name, and cancelling still does nothing.

The window asks for a file in four functions: `choose_table`, `save_table`, `choose_base` and `save_results`. Each one constructs a `QFileDialog` on the stack with empty caption and directory strings, passes it to `gui::common::prepare_file_dialog`, sets a mode and then calls `gui::common::ask_for_file`. The part that belongs to each function, namely what it does with the path, only begins after that setup.

The four copies are really two. `choose_table` and `choose_base` both set `QFileDialog::ExistingFile` and differ only in the filter, `table_filter` against `inputfile::dialog_filter`. `save_table` and `save_results` both set `AcceptSave` and a default suffix. They differ in the filter, in the suffix, and in that `save_results` also calls `selectFile` with a proposed name. The weakness is one of maintenance, not of behaviour: nothing is wrong in any single copy, but nothing keeps them alike either. A save dialog that lost its `setDefaultSuffix` call would still compile and would simply start producing files without an extension.

I will therefore add two small functions to the unnamed namespace, `file_to_open` and `file_to_save`. Each takes the owner and the filter, and each returns what `ask_for_file` returns. `file_to_save` also takes the suffix and an optional offered name. They need nothing from the window except a parent for the dialog, so free functions fit better than private members, and the class declaration stays as it is.

I considered a single function with a mode argument. It would need a suffix and an offered name that mean nothing when opening, plus a branch on the mode, and every call would then have to be read with that branch in mind. Two functions repeat the constructor line and the prepare call between them, but each reads straight through and its name says which kind of dialog appears. I also considered moving them next to `prepare_file_dialog` in `gui::common`, since other windows probably build similar dialogs. That would widen a shared interface for the sake of duplication that I can fully settle here, so I leave it for a separate decision.

The order of the calls stays as it is now. `prepare_file_dialog` runs first, then the mode, then the default suffix, then `selectFile`, and the dialog is shown last. I keep this order deliberately, because preparing the dialog sets its starting folder, and the offered name should be selected once that folder is in place.

The offered name needs one condition. `save_table` proposes no name today and never calls `selectFile`, so the parameter defaults to an empty string and `file_to_save` selects a name only when one is given. Calling `selectFile` with an empty string might well be harmless, but it would be a new call on that path, and I prefer not to depend on how Qt treats it.

Take a save of the results with the filter "Excel (*.xlsx)" and the suffix "xlsx". Under the present lines the dialog gets that filter, `AcceptSave`, the default suffix xlsx and the selected name 一括計算.xlsx. Under the new lines `save_results` passes the same filter and suffix together with `QStringLiteral("一括計算.") + suffix`, and `file_to_save` applies the same four settings. For `save_table` the filter is `table_filter`, the suffix is csv and no name is selected, both before and after.

Cancelling gives an empty path, and every caller keeps its own handling of it. `choose_table` checks `!path.isEmpty()` before it calls `load_table`, `choose_base` checks it in its `if` statement, and the two save functions return at once. The new functions do not interpret the empty string; they only pass it on. Remembering files and folders also stays with the callers, because the conditions differ: `choose_table` remembers its path only after the table has loaded, while `choose_base` does so as soon as a path is chosen.

One detail does change, which is the lifetime of the dialog object. Today each `QFileDialog` lives until the calling function returns, so it still exists, already answered, while the table is loaded or the read-only question is asked. With the new functions it is destroyed as soon as the path is known. The path is returned as a `QString` by value, so nothing refers to the dialog afterwards, and the later steps take `this` as their owner rather than the dialog. I see no effect on the user, and a shorter lifetime is the tidier arrangement.

No existing test should need to change, since the public functions of the window keep their signatures and `load_table`, `set_base` and `put_table` never open a dialog. If I were to pin the dialogs down in a test, I would open each of the four, check the accept mode, name filter and default suffix, and check that only the results dialog proposes a name. A cancelled dialog should leave the table label and the base label as they were.

@@ -102,6 +102,30 @@
     for (const batch::RowResult &row : rows)
         (row.overall == batch::Overall::Ok ? ok : row.overall == batch::Overall::Ng ? ng : none) += 1;
     return QStringLiteral("%1 行　OK %2、NG %3、判定なし %4").arg(rows.size()).arg(ok).arg(ng).arg(none);
+}
+
+// Asks for an existing file to open, in one of the program's file dialogs; empty when the dialog
+// was cancelled.
+QString file_to_open(QWidget *owner, const QString &filter)
+{
+    QFileDialog dialog(owner, QString(), QString(), filter);
+    gui::common::prepare_file_dialog(dialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return gui::common::ask_for_file(dialog);
+}
+
+// Asks for the file to save to; empty when the dialog was cancelled. A name typed without a suffix
+// gets the one given; offered is the file name the dialog proposes, empty for none.
+QString file_to_save(QWidget *owner, const QString &filter, const QString &suffix, const QString &offered = {})
+{
+    QFileDialog dialog(owner, QString(), QString(), filter);
+    gui::common::prepare_file_dialog(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // Selected only after the dialog is prepared, so that the name stands in the starting folder.
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
+    return gui::common::ask_for_file(dialog);
 }
 
 QPushButton *button(QWidget *parent, const QString &caption, const char *name)
@@ -316,10 +340,7 @@
 
 void BatchWindow::choose_table()
 {
-    QFileDialog dialog(this, QString(), QString(), table_filter);
-    gui::common::prepare_file_dialog(dialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString path = gui::common::ask_for_file(dialog);
+    const QString path = file_to_open(this, table_filter);
     // The file is remembered only once it has loaded.
     if (!path.isEmpty() && load_table(path)) {
         gui::common::remember_file(table_key, path);
@@ -329,11 +350,7 @@
 
 void BatchWindow::save_table()
 {
-    QFileDialog dialog(this, QString(), QString(), table_filter);
-    gui::common::prepare_file_dialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    const QString path = gui::common::ask_for_file(dialog);
+    const QString path = file_to_save(this, table_filter, QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     // Only the table is saved: the result columns from result_column_ on and blank rows are left
@@ -362,10 +379,7 @@
 
 void BatchWindow::choose_base()
 {
-    QFileDialog dialog(this, QString(), QString(), inputfile::dialog_filter);
-    gui::common::prepare_file_dialog(dialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (const QString path = gui::common::ask_for_file(dialog); !path.isEmpty()) {
+    if (const QString path = file_to_open(this, inputfile::dialog_filter); !path.isEmpty()) {
         set_base(path);
         gui::common::remember_file(base_key, path);
         gui::common::remember_dialog_folder(path);
@@ -603,13 +617,8 @@
 {
     if (!results_)
         return;
-    QFileDialog dialog(this, QString(), QString(), filter);
-    gui::common::prepare_file_dialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
     // The file name offered is 一括計算 with the chosen suffix.
-    dialog.selectFile(QStringLiteral("一括計算.") + suffix);
-    const QString path = gui::common::ask_for_file(dialog);
+    const QString path = file_to_save(this, filter, suffix, QStringLiteral("一括計算.") + suffix);
     if (path.isEmpty())
         return;
     const auto read_only = gui::common::read_only_choice(this, path, batch_message::title);
